When a parse runs in the fast mode, the drive strength parser tries its forms one after another, although the kinds of the two keywords already settle which form can match. All six forms begin with the same parenthesis, so nothing is skipped: an ordinary parenthesised list costs six failed tries, and ( highz1 , strong0 ) is matched only on the sixth. The fast mode should go straight to the one form that fits, or give up at once when none does. The trees must stay as they are, and so must the errors recorded in the other modes.

drive_strength_parser hands six instances of strength_pair to choice. Each of them starts by taking TokenKind::Paren, and only the tokens after that tell them apart. In the fast mode, choice skips alternatives that cannot begin with the token at the cursor, but here that filter looks at a token all six share. So once the cursor stands on an open parenthesis, every form is a candidate, and they run in order until one succeeds or all have failed.

Take ( strong0 , highz1 ). Under the present lines the first form takes the parenthesis, strong0 and the comma, then fails because highz1 is not a strength1. The second form fails at strong0, and the third form reads the same tokens again and succeeds. The strong0 node is built twice, once for a try that is thrown away. For ( highz1 , strong0 ) five forms fail before the last one matches.

The failing case matters as much. A drive strength is probably an optional part in most places where it may stand, and what follows instead can also open with a parenthesis, as a list of terminals does. With ( a , b ) each of the six forms takes the parenthesis and fails at a, so the parser does six tries to learn something the second token says by itself.

The existing comment already states the fact I need: the forms exclude one another by the kinds of their two sides. Those sides are always the second and fourth tokens, because a strength and a highz keyword are one token each. In the fast mode I can therefore read those two kinds without moving the cursor, find the form whose sides accept both, and run only that one. For ( strong0 , highz1 ) the lookup passes over the first two entries and runs the third, so strong0 is built once. For ( a , b ) no entry accepts a, and the parser fails with the cursor still on the parenthesis.

I want the six forms written down once, so they move into a table, kDriveForms, which pairs the kinds of each side with the strength_pair instance that reads the form. The sets for the strengths are computed from kStrength0 and kStrength1 by a small constexpr helper, so the lookup and the keyword parsers cannot disagree about which keywords count as a strength. An alternative is to test the kinds in nested conditions that name the parsers directly, but that would list the forms a second time beside the choice. Another is to factor out the common parenthesis and first side, but the alternatives of DriveStrength take differently typed tuples, so the construction would still have to branch six ways.

The shortcut has to stay confined to the fast mode. The recording and reference modes owe the caller the merged expectations of every form that failed, and running a single form would lose some of them. A probe has no tokens at all to look at. Those modes keep calling choice with the same six functions in the same order, now taken from the table. Since the template arguments are the same function pointers, whatever the parser learns about this choice ahead of time should carry over. I would still confirm that when building.

The selected form still does the full check. The lookup ignores the third and fifth tokens, so strong0 and highz1 with something other than a comma between them pick the third form, which then fails at the token that is wrong. The same happens when the closing parenthesis is missing. In that last case the nodes for the sides have already been built, and giving them back falls to whoever tried the drive strength, as it already does when a fast choice has only one candidate. With fewer than four tokens left none of the forms can match, so the parser fails before it indexes past the end.

Two side pairs deserve a thought because the grammar excludes them. ( highz0 , highz1 ) finds no entry, since no form has a highz keyword on both sides, and ( strong0 , pull0 ) finds none because no form takes two strengths of digit 0. Both fail today after six tries and will fail after the lookup. A failure may leave the cursor somewhere else than before, but a failed alternative is rewound by its caller anyway, so I do not expect anything to depend on it.

A test should parse one example of each of the six forms in the fast and the reference modes and compare the trees, which would expose an entry whose kinds and parser do not belong together. It should also cover the rejected pairs, a plain ( a , b ), a wrong separator, and input that ends after one, three and four tokens. For the rejected inputs it is worth comparing the recorded expectations with what they are now.

@@ -3,9 +3,12 @@
  * keywords are matched through tables that pair a token kind with the maker of its node, and the
  * strength parsers built on them serve as the sides of the pair forms that strength_pair
  * assembles. The highz keywords are in neither strength table, so a pair accepts one only where
- * its form names that token.
+ * its form names that token. One table lists the forms of a drive strength with the kinds of
+ * their sides, by which the fast mode picks the form to run.
  */
 #include "kolva-parser/src/parser/declarations/declaration_data_types/strengths.hpp"
+
+#include <cstddef>
 
 #include "kolva-parser/src/parser/combinators.hpp"
 #include "kolva-parser/src/parser/utils.hpp"
@@ -31,10 +34,42 @@
     {TokenKind::Weak1, Strength1::make_weak1},
 };
 
+// The token kinds that `alternatives` lists.
+template <class Choice, size_t N>
+constexpr FirstSet kinds_of(const TokenAlternative<Choice> (&alternatives)[N]) {
+  FirstSet kinds;
+  for (const TokenAlternative<Choice>& alternative : alternatives) kinds.add(static_cast<size_t>(alternative.kind));
+  return kinds;
+}
+
 constexpr TokenAlternative<ChargeStrengthSize> kChargeStrengthSizes[] = {
     {TokenKind::Small, ChargeStrengthSize::make_small},
     {TokenKind::Medium, ChargeStrengthSize::make_medium},
     {TokenKind::Large, ChargeStrengthSize::make_large},
+};
+
+// One form of a drive strength: the kinds that each of its sides takes, and its parser.
+struct DriveForm {
+  FirstSet first;
+  FirstSet second;
+  Parser<DriveStrength*> parser;
+};
+
+using D = DriveStrength;
+
+constexpr DriveForm kDriveForms[] = {
+    {kinds_of(kStrength0), kinds_of(kStrength1),
+     strength_pair<D, D::Strength01_t, D::make_strength01, strength0_parser, strength1_parser>},
+    {kinds_of(kStrength1), kinds_of(kStrength0),
+     strength_pair<D, D::Strength10_t, D::make_strength10, strength1_parser, strength0_parser>},
+    {kinds_of(kStrength0), FirstSet{TokenKind::Highz1},
+     strength_pair<D, D::Strength0Highz1_t, D::make_strength0_highz1, strength0_parser, token_of<TokenKind::Highz1>>},
+    {kinds_of(kStrength1), FirstSet{TokenKind::Highz0},
+     strength_pair<D, D::Strength1Highz0_t, D::make_strength1_highz0, strength1_parser, token_of<TokenKind::Highz0>>},
+    {FirstSet{TokenKind::Highz0}, kinds_of(kStrength1),
+     strength_pair<D, D::Highz0Strength1_t, D::make_highz0_strength1, token_of<TokenKind::Highz0>, strength1_parser>},
+    {FirstSet{TokenKind::Highz1}, kinds_of(kStrength0),
+     strength_pair<D, D::Highz1Strength0_t, D::make_highz1_strength0, token_of<TokenKind::Highz1>, strength0_parser>},
 };
 
 Parsed<ChargeStrengthSize*> charge_strength_size(ParserInput& in) {
@@ -46,21 +81,22 @@
 // drive_strength ::= ( strength0 , strength1 ) | ( strength1 , strength0 ) | ( strength0 , highz1 )
 //   | ( strength1 , highz0 ) | ( highz0 , strength1 ) | ( highz1 , strength0 )
 Parsed<DriveStrength*> drive_strength_parser(ParserInput& in) {
-  using D = DriveStrength;
   // The six forms exclude one another by the kinds of their two sides, so at most one can match.
-  // For ( strong0 , highz1 ) the first form reads as far as the comma and fails, since highz1 is
-  // no strength1, and the third form takes it. ( highz0 , highz1 ) matches none, and neither do
-  // two strengths of the same digit.
-  return choice<strength_pair<DriveStrength, D::Strength01_t, D::make_strength01, strength0_parser, strength1_parser>,
-                strength_pair<DriveStrength, D::Strength10_t, D::make_strength10, strength1_parser, strength0_parser>,
-                strength_pair<DriveStrength, D::Strength0Highz1_t, D::make_strength0_highz1, strength0_parser,
-                              token_of<TokenKind::Highz1>>,
-                strength_pair<DriveStrength, D::Strength1Highz0_t, D::make_strength1_highz0, strength1_parser,
-                              token_of<TokenKind::Highz0>>,
-                strength_pair<DriveStrength, D::Highz0Strength1_t, D::make_highz0_strength1, token_of<TokenKind::Highz0>,
-                              strength1_parser>,
-                strength_pair<DriveStrength, D::Highz1Strength0_t, D::make_highz1_strength0, token_of<TokenKind::Highz1>,
-                              strength0_parser>>(in);
+  // ( highz0 , highz1 ) matches none, and neither do two strengths of the same digit.
+  if (in.mode() == ParseMode::Fast) {
+    // The sides are the second token and the fourth; the form they pick checks the others.
+    if (in.next_of(TokenKind::Paren) == nullptr || in.remaining() < 4) return in.fail();
+    const SpannedToken* open = in.checkpoint().next;
+    const auto first = static_cast<size_t>(open[1].kind());
+    const auto second = static_cast<size_t>(open[3].kind());
+    for (const DriveForm& form : kDriveForms) {
+      if (form.first.has(first) && form.second.has(second)) return form.parser(in);
+    }
+    return in.fail();
+  }
+  // The other modes need what every form expects, so they try them all in order.
+  return choice<kDriveForms[0].parser, kDriveForms[1].parser, kDriveForms[2].parser, kDriveForms[3].parser,
+                kDriveForms[4].parser, kDriveForms[5].parser>(in);
 }
 
 // strength0 ::= supply0 | strong0 | pull0 | weak0
